The formula evaluation benchmark says it includes chains, but none of its formulas names another formula field, so the cost of resolving dependent formulas goes unmeasured. Time a 40-field test whose formulas depend on one another, keep the existing measurement comparable, and correct its description.

BM_EvaluateFormulas40Fields puts a formula in every fourth field, built from n - 1, n - 2 and n - 3. Those three numbers are never multiples of four, so each formula reads typed numbers only. The comment's "(chains included)" is therefore wrong. FormulaEvaluator promises that a referenced formula field is computed first, and a slowdown in that path would not show in this benchmark.

I add a second benchmark instead of changing the formulas of the first. Changing them would give the same benchmark name a different workload, and its earlier timings would no longer be comparable. The new one keeps 40 fields, ten formulas and the same formula shape. Only the last reference differs: from field 8 on it names the formula field four places earlier, while field 4 still names field 1 because there is no field 0. With the operators and the number of references equal, the difference between the two timings should come mostly from the dependencies.

Field 4 is (B3+B2)/2*1.5-B1 in both, which is 3.4375 from 1.25, 2.5 and 3.75. Field 8 is (B7+B6)/2*1.5-B5 today, giving 12.1875 - 6.25 = 5.9375. In the chain it ends in B4 instead, giving 12.1875 - 3.4375 = 8.75.

The order of the calls matters. The evaluator has a state and a result per field, so it probably keeps what it has computed. Asking from field 4 upwards would then find each dependency ready, and the chain would never be followed. I ask for field 40 first, which needs the nine formulas before it, and then go down to field 4. The evaluator has to be built in each pass, or later passes would probably read kept results. Every reference points to a lower field, so there is no cycle. A check by hand should confirm that field 8 shows 8.75 and that field 40 is not empty.

@@ -164,12 +164,13 @@
 }
 BENCHMARK(BM_FetchHelp500Tests)->Unit(benchmark::kMillisecond);
 
-// A 40-field test where every fourth field averages the two before it (chains included).
+// A 40-field test where every fourth field is computed from the three typed fields before it.
 void BM_EvaluateFormulas40Fields(benchmark::State &state)
 {
     QList<FormulaCell> cells;
     for (int n = 1; n <= 40; ++n) {
         // Field 4 gets (B3+B2)/2*1.5-B1, where fields 1 to 3 hold 1.25, 2.5 and 3.75.
+        // No formula names another formula field.
         if (n % 4 == 0)
             cells.append({true, QStringLiteral("(B%1+B%2)/2*1.5-B%3").arg(n - 1).arg(n - 2).arg(n - 3)});
         else
@@ -184,6 +185,26 @@
     }
 }
 BENCHMARK(BM_EvaluateFormulas40Fields)->Unit(benchmark::kMicrosecond);
+
+// The same number and shape of formulas, but each one after the first names the one before it.
+void BM_EvaluateFormulaChain40Fields(benchmark::State &state)
+{
+    QList<FormulaCell> cells;
+    for (int n = 1; n <= 40; ++n) {
+        // Field 4 gets (B3+B2)/2*1.5-B1 and field 8 gets (B7+B6)/2*1.5-B4.
+        if (n % 4 == 0)
+            cells.append({true, QStringLiteral("(B%1+B%2)/2*1.5-B%3").arg(n - 1).arg(n - 2).arg(n == 4 ? 1 : n - 4)});
+        else
+            cells.append({false, QString::number(n * 1.25)});
+    }
+    for (auto _ : state) {
+        const FormulaEvaluator e(cells);
+        // The last field comes first, so that its call has to follow the whole chain.
+        for (int n = 40; n >= 4; n -= 4)
+            benchmark::DoNotOptimize(e.formulaText(n));
+    }
+}
+BENCHMARK(BM_EvaluateFormulaChain40Fields)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
